The packet protocol tests say little about which serial port a transfer uses. The send test only looks at the first opening, so a retry or a later packet on the wrong port would pass, and the receive test does not check the port at all. Please make the tests confirm that sending and receiving stay on the selected port. Also cover the user who has picked a missing port: the transfer fails with one message, unsent packets stay queued, and after switching to the other port the same link completes the transfer there.

The send test checks the port with `port.log.front()`, which must equal "open COM2 rw". That looks at one log entry, the first. The checks just above it require `closes` to equal `opens`, but they are counters and do not say which port was opened. A link that takes the right port for its first attempt and another one afterwards therefore satisfies these lines.

The receive test is weaker in this respect. Around its closing checks it compares `port.writes` with the expected acknowledgements, compares `closes` with `opens`, and asks that the port and the progress window are closed. None of these depends on the port number. This matters because `SerialPort` is documented as being opened and closed many times during one transfer, so the port choice can go wrong at any of those openings.

Two examples show the gap. Suppose a send run logs "open COM2 rw" for the first attempt and "open COM1 rw" for the retry. The present check reads the first entry and passes. With the new check the set of opened ports is {"COM1", "COM2"}, which differs from {"COM2"}, so the test fails. Suppose next that a receive run for port 0 opens COM2 throughout: the lines there now accept it, while the new expectation of {"COM1"} rejects it.

I want one small helper, `openedPorts`, that collects the names from every log entry starting with "open ". It returns a set, because the question is which ports were used and not how often. The number of openings is already tied to other counters in the send test, and repeating it would only make the new check fail for unrelated reasons. The existing comparison with "open COM2 rw" stays, since it also pins the access mode of the first opening.

The helper cuts the name out between the prefix and the next blank and ignores the access mode. I could compare whole entries instead, but for receiving I would then have to fix whether the link opens with "r" or "rw". The header does not promise either, so the receive test should not start to depend on it. The port name is what the choice of port is about.

The second half of the work is changing the port on a link that already exists. `CInstrumentLink` offers `setPort`, and the realistic reason to call it is that the first choice was wrong. A constructor argument alone would not show that a later choice takes effect. The scripted port has `missingPorts`, which makes a given port impossible to open at all, so the scenario can be played without counting calls. I take its members to be the same 0 and 1 that `open` receives, which is the natural reading of the declaration.

For sending, the link starts on the missing port with two packets queued. `sendPackets` is documented to return false when the port cannot be opened, and only acknowledged packets leave the list, so both packets must remain and `writes` must be 0. After `setPort`, the same call must return true, write twice and empty the list. The message count stays at 1 across both transfers, which shows that the failure is reported once and the success adds nothing.

For receiving, the failed call must leave the list empty and show one message. I let the instrument start sending only after that failure. Otherwise the test would rest on what the scripted port does with bytes that are due while an opening fails, and that is a question about the test support rather than the link. Afterwards one right packet, its acknowledgement and the end packet are enough to prove that the new port is in use.

I clear `port.log` between the two transfers. Whether a failed opening leaves an "open" entry in the log still has to be checked, and the test should not care. After the clearing, the set describes the second transfer alone and must hold exactly the name of the port that is present. I do not assert on `opens` in these tests for the same reason of keeping the failed attempts out of the result. The text of the failure message is also left alone, because it probably includes the device and the reason, and the count is what matters here.

Both tests take the missing port as their parameter and run for 0 and 1, with the instrument at `1 - missing`. One direction only would let a link that always ends up on COM2 pass, whereas the pair demands a move from COM1 to COM2 and a move back. `portName` gives the expected name and also the suffix of each test, so a failure reads as COM1Missing or COM2Missing. The comment at the top of the file gains a sentence about these tests, and `<set>` has to be included for the helper.

@@ -6,7 +6,8 @@
  * and log, the message shown and what is left in the list. Receive tests script the stream first,
  * call receivePackets and compare the stored packets and the acknowledgement writes. The fault
  * tests raise a failing call index n until a run no longer reaches it, so each call of each kind
- * fails once in some run.
+ * fails once in some run. The port choice tests start on a missing port, switch the same link to
+ * the other port and expect the transfer to succeed there.
  */
 #include "base/user_interface.h"
 #include "link/instrument_link.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zv::test {
@@ -30,6 +32,19 @@
 // Information icon.
 const std::string stayedFaulty = "Fehler bei der Datenübertragung\nNicht so schnell die "
                                  "Sendetaste drücken!\nVersuchen Sie es noch einmal!";
+
+// The names of the ports in the "open" entries of the log, each once, whatever the access.
+std::set<std::string> openedPorts(const ScriptedSerialPort& port) {
+    const std::string prefix = "open ";
+    std::set<std::string> names;
+    for (const std::string& entry : port.log) {
+        if (entry.starts_with(prefix)) {
+            const std::size_t end = entry.find(' ', prefix.size());
+            names.insert(entry.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return names;
+}
 
 TEST(PacketChecksum, IsTheExclusiveOrOfBytesTwoToTwentySeven) {
     TransferPacket zero;
@@ -93,6 +108,8 @@
     EXPECT_EQ(port.closes, port.opens);
     EXPECT_TRUE(port.mismatches.empty());
     EXPECT_EQ(port.log.front(), "open COM2 rw");
+    // Every further attempt and the second packet use the same port.
+    EXPECT_EQ(openedPorts(port), std::set<std::string>{"COM2"});
     // Timeouts are set right after the port is opened, before any write.
     EXPECT_EQ(port.log[1], "timeouts 100/0");
     EXPECT_FALSE(ui.progressOpen);
@@ -191,6 +208,7 @@
     EXPECT_EQ(acks, c.acknowledgements);
     EXPECT_EQ(port.writes, c.acknowledgements);
     EXPECT_EQ(port.closes, port.opens);
+    EXPECT_EQ(openedPorts(port), std::set<std::string>{"COM1"});
     // Whatever the outcome, the port must be closed at the end.
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(ui.progressOpen);
@@ -376,5 +394,62 @@
     }
 }
 
+// --- port choice -----------------------------------------------------------------------
+
+// The parameter is the missing port, chosen first; the instrument is at the other one.
+class PortChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortChoice, SendsAfterTheSwitch) {
+    const int missing = GetParam();
+    const int present = 1 - missing;
+    ScriptedSerialPort port;
+    ScriptedUserInterface ui;
+    port.missingPorts = {missing};
+    port.responder = acknowledgeRightPackets;
+    CInstrumentLink link(port, ui, missing);
+    link.packets() = {makePacket("WP", 1), makePacket("WP", 2)};
+
+    EXPECT_FALSE(link.sendPackets());
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Nothing was acknowledged, so both packets wait for the next try.
+    EXPECT_EQ(link.packets().size(), 2u);
+
+    // From here on the log holds the second transfer only.
+    port.log.clear();
+    link.setPort(present);
+    EXPECT_TRUE(link.sendPackets());
+    EXPECT_EQ(port.writes, 2);
+    EXPECT_EQ(openedPorts(port), std::set<std::string>{portName(present)});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(link.packets().empty());
+}
+
+TEST_P(PortChoice, ReceivesAfterTheSwitch) {
+    const int missing = GetParam();
+    const int present = 1 - missing;
+    ScriptedSerialPort port;
+    ScriptedUserInterface ui;
+    port.missingPorts = {missing};
+    CInstrumentLink link(port, ui, missing);
+
+    EXPECT_FALSE(link.receivePackets());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(link.packets().empty());
+
+    // The instrument starts to send only after the failed transfer.
+    port.log.clear();
+    port.send(bytesOf(makePacket("WP", 1))).expect("@@OK").send(endPacket());
+    link.setPort(present);
+    EXPECT_TRUE(link.receivePackets());
+    EXPECT_EQ(openedPorts(port), std::set<std::string>{portName(present)});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(link.packets().size(), 1u);
+    EXPECT_EQ(bytesOf(link.packets()[0]), bytesOf(makePacket("WP", 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortChoice, ::testing::Values(0, 1),
+                         [](const auto& info) { return portName(info.param) + "Missing"; });
+
 } // namespace
 } // namespace zv::test
